The draw benchmark reports one time per frame plus two upload counts, so a slower row does not say whether the texture upload or the drawing got slower. It also never draws with a screen recorder attached, so the cost of reading frames back is not measured at all. Please make each row show how its time per draw splits between upload, drawing and read-back, and add rows that draw while recording, comparable with the existing ones. The existing rows should keep their names, arguments and what they time, so that earlier figures can still be compared.

At present each benchmark row gives the wall time of a draw and two counters, `sub_uploads` and `full_uploads`. The counters confirm that textures are updated in place, but they carry no time. A draw is an upload, the drawing with its swap, and, while something records, a read-back. The comment above the registration already says that the upload dominates in the 320 x 180 window, yet nothing in the output lets a reader check that.

The renderer already keeps the figures I need. `draw_times()` returns sums in nanoseconds for upload, for drawing and presenting until `glFinish` returns, and for the read-back. I prefer these to timing from outside, because the benchmark can only put a clock around the whole of `DrawOnce`, and separating the stages that way would mean guessing from differences between rows.

Those sums run over all draws so far, and at least one draw happens before the timed loop: the fixture makes it so that the full texture allocation stays outside the timing. Dividing the raw sum by the iteration count would therefore charge that allocation to the timed draws, and most visibly in rows with few iterations. So I take the sums right before the loop and right after it, and report only the growth.

The library's `kAvgIterations` flag does the division, so each counter is in milliseconds per timed draw, the same unit as the row's own time. As an example, take an upload sum of 30,000,000 ns before the loop and 630,000,000 ns after 100 iterations. The present output shows nothing about it. The new `upload_ms` is 600,000,000 ns, or 600 ms, over 100 draws, which is 6. Without the earlier reading it would be 6.3, and the excess would shrink as the iteration count grows, which is a poor property for a benchmark figure.

For the recorded rows I need a `FrameRecorder`. A real screen recorder would also encode and write a file, and that would hide the cost the renderer itself pays. `ReadBackRecorder` therefore does the least the interface allows: it says it is recording, gives the reader a buffer of width x height x 4 bytes, calls `read` once, and counts the frame. It ignores the `PixelOrder` it receives, because the benchmark never looks at the pixels. A screenshot request would also exercise a read-back, but it serves a single frame and writes an image file, so it is the wrong tool for a steady loop.

The buffer is allocated the first time a frame is captured. To keep that out of the timing, I attach the recorder and make one more draw before taking the sums, which is the same idea as the existing untimed first draw. The renderer probably also settles its read-back setup at that moment, which is another reason to have it done early. From then on `resize` gets the same size each time and does not allocate, provided the window keeps its size. The extra draw probably raises `sub_uploads` by one in the recorded rows, since that counter covers the renderer's whole life; the unrecorded rows are not affected.

Lifetime needs some care. The renderer's destructor finishes an active recording, so it calls into the attached recorder while the fixture is being torn down. Members are destroyed in reverse order of declaration, so `recorder` has to stand before `renderer` in `Fixture`. With the opposite order the renderer would call a destroyed object at the end of every recorded row. I put the reason in a comment on that member, because the order otherwise looks arbitrary. `Finish` only clears the recording flag, as there is no output to close.

Both benchmarks should differ in the recorder and in nothing else. I therefore turn the present body into `RunDraws`, which takes a `record` flag, and leave `BM_DrawFrame` as a thin wrapper around it. That keeps the registered name and the arguments, so a row such as `BM_DrawFrame/512/0/1280/0` can still be matched with older figures. The alternative is a fifth argument on the existing benchmark, but that would rename every row. Copying the body would keep the names too, but the two loops could then drift apart.

What the timed loop runs does not change for the unrecorded rows: it still changes one byte of the frame and draws. The readings of the sums are a few atomic loads outside the loop, so they add nothing to a timed draw. With `record` false, no recorder is attached and no extra draw is made.

The recorded rows take their arguments from combinations that `BM_DrawFrame` already runs: the panorama on the sphere in the large window, and the dual fisheye on the sphere in both windows, each with the three kinds of picture. Every recorded row thus has a plain partner with the same numbers. Both window sizes matter because the read-back depends on the window and not on the decoded picture. A 1280 x 720 window gives 3,686,400 bytes per frame, and a 320 x 180 one gives 230,400, a sixteenth of that. The planet and flat views are left out, since they change the drawing and not the number of bytes read.

All rows report the same set of counters. The unrecorded ones show 0 for `readback_ms` and `captured`, where I could have omitted them. The library's tabular and CSV outputs work best when the columns match across runs, and its CSV reporter does not accept a counter that was missing from the first row. A zero is also the true value there, since nothing was read back.

There is no separate test for a benchmark program, so the counters have to carry the check. `captured` is averaged over the iterations like the times, and should be 1 in every recorded row and 0 in the others. A value below 1 would mean that some draws returned without feeding the recorder, and `readback_ms` would then understate the cost. Someone running it should also look at whether the three stage times add up to roughly the row's real time; a large gap would point at work that the renderer does not attribute to any stage.

@@ -1,5 +1,7 @@
 // Draw of one decoded frame (texture update + draw + swap) on Mesa's llvmpipe, in 32-bit BGRA
-// and in planar YUV 4:2:0 (turned into RGB by the shaders, or on the processor first).
+// and in planar YUV 4:2:0 (turned into RGB by the shaders, or on the processor first), alone
+// and with a recorder that reads every frame back. The counters split the time of a draw into
+// upload, drawing and read-back.
 // Run under an X server, e.g.:
 //   scripts/xvfb-run-test.sh build/render/gl/render_draw_bench
 #include <benchmark/benchmark.h>
@@ -13,14 +15,38 @@
 #include <vector>
 
 #include "render/opengl_render.h"
+#include "render/render_hooks.h"
 
 namespace {
 
 using spherolux::render::COpenglRender;
+using spherolux::render::FrameReader;
+using spherolux::render::FrameRecorder;
+using spherolux::render::PixelOrder;
 using spherolux::render::YuvPicture;
+
+// A recorder that keeps the last frame and encodes nothing, so that the read-back is all it
+// adds to a draw.
+class ReadBackRecorder : public FrameRecorder {
+ public:
+  bool IsRecording() const override { return recording_; }
+  void Capture(int width, int height, PixelOrder /*order*/, const FrameReader& read) override {
+    pixels_.resize(static_cast<size_t>(width) * height * 4);
+    read(pixels_.data());
+    ++captured_;
+  }
+  void Finish() override { recording_ = false; }
+  uint64_t captured() const { return captured_; }
+
+ private:
+  bool recording_ = true;
+  std::vector<uint8_t> pixels_;
+  uint64_t captured_ = 0;
+};
 
 struct Fixture {
   std::unique_ptr<QWindow> window;
+  ReadBackRecorder recorder;  // outlives the renderer, whose destructor finishes a recording
   std::unique_ptr<COpenglRender> renderer;
   std::vector<uint8_t> frame;
   YuvPicture yuv;  // planes in `frame` when the frames are YUV
@@ -79,7 +105,26 @@
   return f;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// The renderer's sums over its draws so far, and the frames the recorder took.
+struct Totals {
+  uint64_t upload_ns;
+  uint64_t draw_ns;
+  uint64_t readback_ns;
+  uint64_t captured;
+};
+
+Totals ReadTotals(const Fixture& f) {
+  const COpenglRender::DrawTimes& times = f.renderer->draw_times();
+  return {times.upload_ns.load(), times.draw_ns.load(), times.readback_ns.load(), f.recorder.captured()};
+}
+
+// The growth of a sum over the timed draws, times `scale`, per draw.
+benchmark::Counter PerDraw(uint64_t before, uint64_t after, double scale) {
+  return benchmark::Counter(static_cast<double>(after - before) * scale, benchmark::Counter::kAvgIterations);
+}
+
+// Times the draws of the state's arguments, with the recorder attached when `record`.
+void RunDraws(benchmark::State& state, bool record) {
   const int kind = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
   const int window_width = static_cast<int>(state.range(2));
@@ -91,6 +136,11 @@
     state.SkipWithError("renderer did not initialise");
     return;
   }
+  if (record) {
+    f->renderer->AttachRecorder(&f->recorder);
+    DrawOnce(*f);  // the recorder allocates its frame here, outside the timing
+  }
+  const Totals before = ReadTotals(*f);
   for (auto _ : state) {
     f->frame[0]++;
     DrawOnce(*f);
@@ -98,7 +148,15 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["sub_uploads"] = f->renderer->sub_uploads();
   state.counters["full_uploads"] = f->renderer->full_uploads();
+  // Reported by every row, 0 without a recorder, so that all rows have the same columns.
+  const Totals after = ReadTotals(*f);
+  state.counters["upload_ms"] = PerDraw(before.upload_ns, after.upload_ns, 1e-6);
+  state.counters["draw_ms"] = PerDraw(before.draw_ns, after.draw_ns, 1e-6);
+  state.counters["readback_ms"] = PerDraw(before.readback_ns, after.readback_ns, 1e-6);
+  state.counters["captured"] = PerDraw(before.captured, after.captured, 1.0);
 }
+
+void BM_DrawFrame(benchmark::State& state) { RunDraws(state, false); }
 // (media kind, mode, window width, picture): panorama on the sphere, dual fisheye blended on
 // the sphere and on the planet, flat view; a 1280 x 720 window, and a 320 x 180 one where the
 // upload dominates; each in BGRA (0), in YUV turned into RGB by the shaders (1) and in YUV
@@ -107,6 +165,16 @@
     ->ArgsProduct({{512}, {0}, {1280}, {0, 1, 2}})
     ->ArgsProduct({{2}, {0, 2, 6}, {1280}, {0, 1, 2}})
     ->ArgsProduct({{2}, {0}, {320}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void BM_DrawRecordedFrame(benchmark::State& state) { RunDraws(state, true); }
+// The same arguments, each row with its partner above: the sphere views while recording, in
+// both windows for the dual fisheye, as the read-back grows with the window, not the picture.
+BENCHMARK(BM_DrawRecordedFrame)
+    ->ArgsProduct({{512}, {0}, {1280}, {0, 1, 2}})
+    ->ArgsProduct({{2}, {0}, {320, 1280}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
